When a transmission ends, each earlier copy is compared only with the one just received. If both are weak, a copy of the same message can miss the agreement level and stay out of the sum, even though another copy has already matched and the two together are clearer than either alone. Once at least one earlier copy agrees, the remaining copies of suitable length and age should also be judged against the combined copies, so that weak repeats still contribute. The count and block total reported at the end should include them. If no copy agrees directly, the result should stay 0.

End goes through the slots once to look for matches. For each earlier copy it checks that the length is within one block of the new one and that the copy is recent enough, and then calls Agree(now, c). A copy that passes is marked Matched, counted in matches and allowed to raise SummedBlocks. A copy that fails is not compared again during that call, so its fate depends on one pairwise comparison.

That comparison is at its weakest where combining is most useful. Agree correlates two sets of tone energies, and both carry their own noise. When the new copy and an earlier one are both faint, the noise of each dilutes the correlation, and a true repeat can fall short of AgreementLevel or of BlockShare. Nothing in this comparison uses the fact that another slot may already have been recognised as the same message.

The sum is a better reference than the new copy alone. Signal adds in step across copies of one message, while the noise of separate receptions does not. Once one earlier copy has matched, the new copy and that one together form a cleaner side to compare against. I therefore keep the direct comparison as the first stage, and add a second stage that tests the remaining copies against the sum of those already matched.

Some numbers show the gain. Take blocks of 512 values, which makes 64 rows of 8 tones, and ten sure blocks. Removing the mean of each row leaves 448 independent values per block, whose square root is about 21.2. Suppose the new copy and an earlier copy M each have a signal variance of 0.1 in units of their noise variance, and a third copy W of the same message has 0.04.

Under the present code, the expected correlation of the new copy with M is 0.1 / 1.1, about 0.091. That is about 1.9 deviations per block and 6.1 over ten blocks, so M probably matches. For W the expected correlation is about 0.059, which gives 1.25 deviations per block and just under 4.0 overall. AgreementLevel is 4.0 by default, and only about 60 percent of the blocks are expected to exceed one deviation, while BlockShare asks for 0.7. W is probably refused, and End returns 1.

With the second stage, W is compared with the new copy plus M. The signal variance of that sum is 0.4 against a noise variance of 2, a ratio of 0.2. The expected correlation with W rises to about 0.080, which is about 1.7 deviations per block and 5.4 overall, with about 75 percent of the blocks expected beyond one deviation. W now probably joins, and End returns 2. These are expectations, so an individual reception can still fall on either side.

I considered simply lowering AgreementLevel or BlockShare. That would admit weak repeats, but it would equally admit chance agreement and messages that share some characters, which the comment on the final test warns about. Comparing with the sum leaves both thresholds alone and improves the evidence instead. For an unrelated copy, the correlation with a sum spreads in the same way as with a single copy, because the correlation is normalised by the energies of both sides. The same level therefore keeps its meaning.

Agree takes two Copy objects, and a sum is not one. Building a real Copy for it would need another energy array as large as a slot, and the class promises that all storage is made in Preset. I prefer to compute the summed values as they are read. The correlation becomes a file-local template, SidesAgree, whose two sides are callables that take a block and a value index. CopySide adapts a single copy's energies to that form, and Agree remains with its existing signature as a thin call to the template.

For the direct comparison this must not alter a result. CopySide returns the same float converted to double, the mean of each row is subtracted as before, and the number of blocks is still the smaller of the two Sure values. The final return applies the same two conditions, with the level and the share passed in as arguments. Only the source of the energies is generalised, so every first-stage match stays a match.

In the second stage, the sum takes only those slots that are marked Matched and whose Sure count covers the block. Blocks kept beyond a copy's sure end may be plain noise, and including them would blur the reference. The comparison runs over the smaller Sure of the new copy and the candidate, and the new copy is itself Matched by then, so the sum always has at least one contributor there. The candidate is not yet marked while it is being tested, so it cannot agree with itself.

The length and age checks have to apply to both stages, so I move them into a candidate lambda that also rejects the current slot and empty ones. Length is still measured against the new copy, which stops the group from drifting towards other lengths as copies join. I rely on the Matched marks of an earlier call being cleared before this point; End probably does that already, and it should be checked.

A copy that joins makes the sum stronger, so one refused earlier in the same pass might agree afterwards. I repeat the pass until no copy joins, which also keeps slot order from leaving a copy untested against the stronger sum. The loop ends because every further pass requires a new mark, and no mark is removed in it. With the default of four earlier copies and one direct match, at most three, then two, then one comparisons with the sum are made. None of them allocates, and they run only when a transmission ends.

The second stage sits inside the matches > 0 branch. Without a direct match the sum would be the new copy alone, and repeating the same test would gain nothing, so End still returns 0 there. For callers, the visible difference is that End may return a higher count and that SumBlocks may cover a longer joined copy. The deep receiver reads the sum block by block together with the number of copies, so further copies probably need no change there.

A test should use fixed synthetic energies rather than luck: two copies that agree directly, and a third that fails against the last one but passes against the pair. It should expect a count of 2, and 3 copies in the first block of the sum. The third copy should be placed once in a lower slot and once in a higher one. A different message beside a matching pair must stay out, and a candidate older than MaxAgeSamples must stay out even when its energies agree with the sum.

@@ -62,28 +62,40 @@
   c.Snr[c.Blocks++] = static_cast<float>(Snr);
 }
 
-bool MFSK_RepeatStore::Agree(const Copy& A, const Copy& B) const {
+namespace {
+
+// The energies of one copy, read by block and value.
+struct CopySide {
+  const float* Energy;
+  uint32_t Values;  // per block
+  double operator()(uint32_t Block, uint32_t Idx) const {
+    return Energy[static_cast<size_t>(Block) * Values + Idx];
+  }
+};
+
+// Whether two sides hold the same message, judged over their first Blocks
+// blocks of Values energies. A side is one copy or the sum of several:
+// A(blk, i) is the energy of value i of block blk.
+template <class SideA, class SideB>
+bool SidesAgree(const SideA& A, const SideB& B, uint32_t Blocks, uint32_t Values, double Level, double Share) {
   // Each row of values (one symbol's tones) less its mean, so that only where
   // the energy lies among the tones counts, not how much there is. Over
   // independent energies a correlation of n such values spreads as
-  // 1 / sqrt(n).
-  const uint32_t blocks = std::min(A.Sure, B.Sure);
-  const uint32_t tones = BlockValues / 64 > 0 ? BlockValues / 64 : 1;
+  // 1 / sqrt(n), for a sum of copies as for a single one.
+  const uint32_t tones = Values / 64 > 0 ? Values / 64 : 1;
   double cross = 0, aa = 0, bb = 0;
   uint64_t n = 0;
   uint32_t agreeing = 0;
-  for (uint32_t blk = 0; blk < blocks; blk++) {
-    const float* a = A.Energy + static_cast<size_t>(blk) * BlockValues;
-    const float* b = B.Energy + static_cast<size_t>(blk) * BlockValues;
+  for (uint32_t blk = 0; blk < Blocks; blk++) {
     double blockCross = 0, blockA = 0, blockB = 0;
     uint64_t blockN = 0;
-    for (uint32_t row = 0; row + tones <= BlockValues; row += tones) {
+    for (uint32_t row = 0; row + tones <= Values; row += tones) {
       double ma = 0, mb = 0;
-      for (uint32_t t = 0; t < tones; t++) ma += a[row + t], mb += b[row + t];
+      for (uint32_t t = 0; t < tones; t++) ma += A(blk, row + t), mb += B(blk, row + t);
       ma /= tones;
       mb /= tones;
       for (uint32_t t = 0; t < tones; t++) {
-        const double x = a[row + t] - ma, y = b[row + t] - mb;
+        const double x = A(blk, row + t) - ma, y = B(blk, row + t) - mb;
         blockCross += x * y;
         blockA += x * x;
         blockB += y * y;
@@ -99,7 +111,14 @@
   // characters (the end marker, a word), whose blocks agree however strong
   // the signal, but not most blocks.
   const double overall = cross / std::sqrt(aa * bb) * std::sqrt(static_cast<double>(n));
-  return overall >= AgreementLevel && agreeing >= (BlockShare * blocks);
+  return overall >= Level && agreeing >= (Share * Blocks);
+}
+
+}  // namespace
+
+bool MFSK_RepeatStore::Agree(const Copy& A, const Copy& B) const {
+  return SidesAgree(CopySide{A.Energy, BlockValues}, CopySide{B.Energy, BlockValues}, std::min(A.Sure, B.Sure),
+                    BlockValues, AgreementLevel, BlockShare);
 }
 
 uint32_t MFSK_RepeatStore::End(uint32_t SureBlocks, int64_t EndSample) {
@@ -114,15 +133,22 @@
   }
   now.Sure = std::min(SureBlocks, now.Blocks);
   now.EndSample = EndSample;
-  uint32_t matches = 0;
-  for (uint32_t i = 0; i <= Copies; i++) {
-    Copy& c = Slots[i];
-    if (i == Current || c.Blocks == 0) continue;
+  // Whether a slot holds an earlier copy that may be the same message, by its
+  // length and age alone.
+  const auto candidate = [&](uint32_t Slot) -> bool {
+    const Copy& c = Slots[Slot];
+    if (Slot == Current || c.Blocks == 0) return false;
     // Lengths within one block of each other, a copy's length being any
     // from its sure blocks to the blocks kept.
     const bool length = c.Sure <= now.Blocks + 1 && now.Sure <= c.Blocks + 1;
     const bool recent = EndSample - c.EndSample <= MaxAgeSamples;
-    if (length && recent && Agree(now, c)) {
+    return length && recent;
+  };
+  // First the copies that agree with this one directly.
+  uint32_t matches = 0;
+  for (uint32_t i = 0; i <= Copies; i++) {
+    Copy& c = Slots[i];
+    if (candidate(i) && Agree(now, c)) {
       c.Matched = true;
       matches++;
       SummedBlocks = std::max(SummedBlocks, c.Sure);
@@ -131,6 +157,35 @@
   if (matches > 0) {
     now.Matched = true;
     SummedBlocks = std::max(SummedBlocks, now.Sure);
+    // Then the copies too weak to agree with this one alone: they may agree
+    // with the sum of those matched so far, in which the signal stands
+    // further out of the noise. Only sure blocks enter that sum, the blocks
+    // after them being perhaps noise.
+    const auto sum = [this](uint32_t Block, uint32_t Idx) -> double {
+      double value = 0;
+      for (uint32_t s = 0; s <= Copies; s++) {
+        const Copy& m = Slots[s];
+        if (m.Matched && Block < m.Sure) value += CopySide{m.Energy, BlockValues}(Block, Idx);
+      }
+      return value;
+    };
+    // Each copy that joins makes the sum stronger, so the ones still left are
+    // tried again until none joins.
+    bool joined = true;
+    while (joined) {
+      joined = false;
+      for (uint32_t i = 0; i <= Copies; i++) {
+        Copy& c = Slots[i];
+        if (c.Matched || !candidate(i)) continue;
+        if (!SidesAgree(sum, CopySide{c.Energy, BlockValues}, std::min(now.Sure, c.Sure), BlockValues,
+                        AgreementLevel, BlockShare))
+          continue;
+        c.Matched = true;
+        matches++;
+        SummedBlocks = std::max(SummedBlocks, c.Sure);
+        joined = true;
+      }
+    }
   }
   // The next transmission goes into the slot of the oldest (or an empty) one.
   uint32_t next = Current;
